The hooks that start-up fills and shutdown empties are kept in two long functions, `StartUp_FillHooks` and `StartUp_EmptyHooks`. Someone who adds a hook to the first has to find the matching spot in the second, and the chunk tags need a third list. A forgotten entry compiles and leaves the next game in the process with a hook from the previous one.

Please reorganise this so that what fills a group of hooks and what empties it sit together, and both functions cover the same groups. Both keep their names, and the hooks must hold the same values as today after each call.

`StartUp_FillHooks` works through the folders under short comments: foundation, platform, script, data, render, graphics, runtime, services and app. `StartUp_EmptyHooks` then repeats nearly the same sequence with `nullptr` or an empty table in place of each value. The two bodies must agree entry by entry, but nothing except the reader's care ties them together.

The cost of a mismatch is quiet. If a new setter is called in the filling function and forgotten in the emptying one, the program still builds and a single game still runs. The stale pointer matters only when a second game starts in the same process, or when a test fills the hooks, empties them and then expects a clean state. Both situations are real for this program, because the test support calls the two functions as a pair and the test game fixture goes through `InitSubsystems` and `ShutdownSubsystems`.

Some emptying is also hard to trace back to its filling. The four extension setters, from `Function_SetExtensionLookup` to `Tree_SetExtensionCaller`, are emptied among the script hooks, although a separate helper, `FillExtensionHooks`, fills them. The chunk handlers go through a third place, `kOwnedChunks`, which repeats the tags only so that a loop can give each one back to `GameFile_KeepChunk`.

I will split the filling function into one function per group and put the matching emptying function directly after each. A small table, `kHookGroups`, holds the pairs, and the two public functions become loops over it. A maintainer who adds a setter then has the counterpart close by, and a whole new group cannot be entered in the table without deciding what its second member is.

One alternative is a generic record per hook, with a setter and a value, so that emptying is derived automatically. The code argues against it, because the setters do not share a shape. Some take a function pointer, some take a struct, `Constant_SetInstanceFactory` takes two arguments, and `g_ErrorHooks` and `g_TimingMarks` are plain globals. Some tables are changed only in part as well. Covering all that would need templates or a wrapper per hook, and it would hide more than it saves.

The render table is the case where a blanket reset would be wrong. Today the emptying code reads `GR_RenderHooks()`, clears `overlayInit`, `overlayFrameStart`, `overlayFrameEnd` and `overlayPrintStats`, and stores the result, so the remaining entries survive. `RenderHooks` has others, such as `popAllTargets` and `texturesStart`, which are probably set by the render code itself. `EmptyRenderHooks` keeps exactly that partial clearing, with a comment that says why.

The runtime part is too long for a single pair to stay close together, so I divide it further. The frame group holds the frame, step and room drawing tables. The room group holds room changes, extensions, options, physics drawing and background sizes. The game file group holds the run start, the built-in registration, the three sound chunks and the sound preparation step, and the debugger group holds the server hooks and the modal dialog pointers.

Three tables do not fit the pattern: `VirtualButton_SetHooks`, `Gamepad_SetHooks` and `IO_SetHooks` are emptied here but not filled by `StartUp_FillHooks`. They are filled later in the start-up, by the input functions. I give them their own group with a null fill, and the filling loop skips a null. That states the exception in the table itself, whereas tucking the three calls into an unrelated group would look like a mistake to the next reader.

Error reporting crosses a group boundary too. The window helper sets `g_ErrorHooks.dialog` and `g_ErrorHooks.copyText`, while the script part sets six other entries. The whole table is reset once with `ErrorHooks{}`, and I leave that in the script group, with a comment on the platform side so that nobody adds a second reset there. Because the platform group is filled before the script group, as now, the partial assignments still add up to the same table.

The filling order does not change, since the table lists the groups in the order the present function reaches them. The emptying order changes slightly: the extension setters, the "EXTN" handler and the extension preparation step are now cleared inside the room group, next to the room change table that carries the extension init and final functions. These calls appear only to store pointers, and nothing between them runs game code, so I expect the order to have no effect. The final values are the same.

Take the "AGRP" chunk as a concrete case. Today filling sets its handler to `AudioGroupsLoad`, and emptying sets it to `GameFile_KeepChunk` because the tag also appears in `kOwnedChunks`. If the tag were missing from that array, `GameFile_ChunkHandler` would still answer `AudioGroupsLoad` after shutdown. In the new arrangement `EmptyGameFileHooks` names the tag directly, right after `FillGameFileHooks`, and the result for "AGRP" is again `GameFile_KeepChunk`. The separate array has no purpose any more and goes away.

The quit hook gives the simplest check. After `StartUp_FillHooks`, `Process_QuitHook()` is `Run_Stop`, and after `StartUp_EmptyHooks` it is null, both now and afterwards. The debugger server keeps its special rule: with a stand-in already set, `Debug_HasServerHooks()` is true and filling leaves the stand-in alone, while emptying clears it regardless, exactly as at present.

The new functions have to sit inside the unnamed namespace, so its closing brace moves down below the table and the two public functions follow it. Callers need no change, because the names and signatures declared for `StartUp_FillHooks` and `StartUp_EmptyHooks` stay as they are. The introductory comment at the top of the file should also mention the pairs, so that someone looking up a hook there learns where both halves live.

For tests, the existing fill and empty users already exercise both loops. A useful addition would be a case that fills, empties and then reads back what has a getter: a null `Process_QuitHook()`, a null `GR_DrawState_TextReset()`, null entries in `RoomChange_Hooks()`, `GameFile_KeepChunk` for the four chunk tags, and null preparation steps for sounds and extensions. It should also set a non-overlay entry such as `popTarget` beforehand and confirm that it survives. That would pin down both the full resets and the one deliberate partial reset.

@@ -3,6 +3,8 @@
 // loading and the window opened by the start-up already need theirs) and emptied when they shut down
 // (StartUp_EmptyHooks, last in ShutdownSubsystems), so the next game in the process starts with what
 // its own start-up fills. No folder fills another's hook from an install function of its own.
+// Below, each group of hooks has a Fill function with its Empty function right after it, and
+// kHookGroups lists the pairs: a hook that joins one function of a pair joins the other as well.
 //
 //   hook                       setter (folder)                         filled with (folder)
 //   quit hook                  Process_SetQuitHook (foundation)        Run_Stop (runtime)
@@ -253,6 +255,16 @@
     roomHooks->extensionFinal = Extension_RunFinal;
 }
 
+// The room change's two extension entries go with the rest of its table (EmptyRoomHooks).
+void EmptyExtensionHooks() {
+    GameFile_SetChunkHandler(ChunkTag("EXTN"), GameFile_KeepChunk); // kept for nobody
+    GameFile_SetPrepareStep(PrepareStep::Extensions, nullptr);
+    Function_SetExtensionLookup(nullptr);
+    Function_SetExtensionArgCount(nullptr);
+    VM_SetExtensionCaller(nullptr);
+    Tree_SetExtensionCaller(nullptr);
+}
+
 void StopGameAfterError(int roomCode) {
     g_Run.pendingRoom = roomCode;
     Entry_SetExitCode(kFatalErrorExitCode);
@@ -317,13 +329,9 @@
     g_ErrorHooks.copyText = Window_SetClipboardText;
 }
 
-// The chunks whose owners app/ names; without them the loader keeps the chunk for nobody.
-constexpr uint32_t kOwnedChunks[] = {ChunkTag("SOND"), ChunkTag("AUDO"), ChunkTag("AGRP"), ChunkTag("EXTN")};
-
-} // namespace
-
-void StartUp_FillHooks() {
-    // foundation
+// ---- the groups of hooks: what fills each, then what empties it ----
+
+void FillFoundationHooks() {
     Process_SetQuitHook(Run_Stop);
     RunFacts_Set(Rooms_RunFacts());
     ShowMessage_SetPrepareHook(GR_Display_PrepareForDialog);
@@ -331,8 +339,18 @@
     g_TimingMarks.endMark = DebugOverlay_EndMark;
     Timing_SetMessagePump(PumpMessages);
     IdSpace_SetHeldNumbersScan(HeldNumbers_Scan);
-
-    // platform
+}
+
+void EmptyFoundationHooks() {
+    Process_SetQuitHook(nullptr);
+    RunFacts_Set({});
+    ShowMessage_SetPrepareHook(nullptr);
+    g_TimingMarks = TimingMarkHooks{};
+    Timing_SetMessagePump(nullptr);
+    IdSpace_SetHeldNumbersScan(nullptr);
+}
+
+void FillPlatformHooks() {
     Window_SetInputSink(Input_WindowSink());
     FillWindowHooks();
     skel::Hooks skeletonFiles;
@@ -340,8 +358,16 @@
     skeletonFiles.disposePageTexture = [](skel::AtlasPage*) {}; // page textures stay for the rest of the run
     skeletonFiles.readFile = SkeletonHook_ReadFile;
     skel::SetHooks(skeletonFiles);
-
-    // script
+}
+
+// The window's entries in the error report go with the whole of that table (EmptyScriptHooks).
+void EmptyPlatformHooks() {
+    Window_SetInputSink({});
+    Window_SetHooks({});
+    skel::SetHooks({});
+}
+
+void FillScriptHooks() {
     InstallAssetNames();
     Constant_SetInstanceFactory([]() { return new CInstance(0, 0, 0, -1, false); },
                                 [](CInstance* inst) { delete inst; });
@@ -354,12 +380,29 @@
     g_ErrorHooks.eventContext = Event_ErrorContext;
     g_ErrorHooks.debuggerConnected = Debug_IsConnected;
     g_ErrorHooks.debuggerShowError = Debugger_ShowError;
-
-    // data
+}
+
+void EmptyScriptHooks() {
+    for (int kind = 0; kind < ASSET_LOOKUP_KINDS; ++kind)
+        Constant_SetAssetLookup(static_cast<ConstantAssetKind>(kind), nullptr);
+    Constant_SetInstanceFactory(nullptr, nullptr);
+    Code_SetDebugInfoLookup(nullptr);
+    InstanceWorld_Install(nullptr);
+    g_ArrayFreed = nullptr;
+    g_ErrorHooks = ErrorHooks{};
+}
+
+void FillDataHooks() {
     Buffer_SetSurfaceReadback(GR_Surface_ReadPixels);
     Buffer_SetVertexSource(VertexBuffer_Contents);
-
-    // render
+}
+
+void EmptyDataHooks() {
+    Buffer_SetSurfaceReadback(nullptr);
+    Buffer_SetVertexSource(nullptr);
+}
+
+void FillRenderHooks() {
     GR_SetDeviceStartHook(RoomDraw_ConnectToDevice);
     GR_AppSurface_SetRecord(Run_AppSurfaceRecord());
     GR_SetGuiProjectionHook(Room_RestoreGUIProjection);
@@ -370,12 +413,33 @@
     render.overlayFrameEnd = DebugOverlay_FrameEnd;
     render.overlayPrintStats = DebugOverlay_PrintFpsStats;
     GR_SetRenderHooks(render);
-
-    // graphics
+}
+
+void EmptyRenderHooks() {
+    GR_SetDeviceStartHook(nullptr);
+    GR_AppSurface_SetRecord({});
+    GR_SetGuiProjectionHook(nullptr);
+    GR_DrawState_SetTextReset(nullptr);
+    // Only the overlay's entries: the rest of this table is not filled here.
+    RenderHooks render = GR_RenderHooks();
+    render.overlayInit = render.overlayFrameStart = render.overlayFrameEnd = render.overlayPrintStats =
+        nullptr;
+    GR_SetRenderHooks(render);
+}
+
+void FillGraphicsHooks() {
     ImageDownload_SetStarter(Services_StartImageDownload);
     Skeleton_SetRunHooks(SkeletonInstance_RunHooks());
-
-    // runtime
+}
+
+void EmptyGraphicsHooks() {
+    ImageDownload_SetStarter(nullptr);
+    Skeleton_SetRunHooks({});
+}
+
+// The runtime's hooks, in four groups: the frame with its step and room drawing, the rooms, the game
+// file, the debugger.
+void FillFrameHooks() {
     FrameHooks frame = Frame_Hooks();
     frame.startFrame = [] { GR_D3D_Start_Frame(); };
     frame.finishFrame = [](bool present) { GR_D3D_Finish_Frame(present); };
@@ -402,6 +466,19 @@
     draw.particleNextDepthBelow = ParticleSystem_NextDepthBelow;
     draw.particleDrawAtDepth = ParticleSystem_DrawAtDepth;
     Room_SetDrawHooks(draw);
+}
+
+// The tables whole: the runtime's own stages come back with its install functions at the next
+// start-up.
+void EmptyFrameHooks() {
+    Frame_SetHooks({});
+    Frame_SetStepHooks({});
+    Room_SetDrawHooks({});
+}
+
+// Room changes with the extensions' start and end, and what the options, physics and backgrounds ask
+// of other folders.
+void FillRoomHooks() {
     RoomChangeHooks roomHooks;
     roomHooks.effectClear = Effect_Clear;
     roomHooks.setCursor = [](int cursor) {
@@ -429,93 +506,107 @@
         *height = b->GetHeight();
         return true;
     });
+}
+
+void EmptyRoomHooks() {
+    RoomChange_SetHooks({});
+    EmptyExtensionHooks();
+    Option_SetWindowColourHook(nullptr);
+    Option_SetLoadedHook(nullptr);
+    Physics_SetDrawHooks({});
+    Room_SetBackgroundSizeSource(nullptr);
+}
+
+void FillGameFileHooks() {
     GameFile_SetRunStart(Run_Start);
     GameFile_SetBuiltinRegistration(RegisterBuiltins);
     GameFile_SetChunkHandler(ChunkTag("SOND"), SoundsLoad);
     GameFile_SetChunkHandler(ChunkTag("AUDO"), AudioDataLoad);
     GameFile_SetChunkHandler(ChunkTag("AGRP"), AudioGroupsLoad);
     GameFile_SetPrepareStep(PrepareStep::Sounds, SoundPrepare);
+}
+
+void EmptyGameFileHooks() {
+    GameFile_SetRunStart(nullptr);
+    GameFile_SetBuiltinRegistration(nullptr);
+    // Without their owners the loader keeps the chunks for nobody.
+    GameFile_SetChunkHandler(ChunkTag("SOND"), GameFile_KeepChunk);
+    GameFile_SetChunkHandler(ChunkTag("AUDO"), GameFile_KeepChunk);
+    GameFile_SetChunkHandler(ChunkTag("AGRP"), GameFile_KeepChunk);
+    GameFile_SetPrepareStep(PrepareStep::Sounds, nullptr);
+}
+
+void FillDebuggerHooks() {
     // A stand-in server set before start-up (tests) keeps its place.
     if (!Debug_HasServerHooks()) Debug_SetServerHooks(Debugger_ServerHooks());
     g_ModalDialogEnter = Debugger_DialogOpened;
     g_ModalDialogLeave = Debugger_DialogClosed;
-
-    // services
+}
+
+void EmptyDebuggerHooks() {
+    Debug_SetServerHooks({}); // a stand-in goes too
+    g_ModalDialogEnter = g_ModalDialogLeave = nullptr;
+}
+
+// Filled later in the start-up, by StartUp_InstallInput and StartUp_StartInput.
+void EmptyInputHooks() {
+    VirtualButton_SetHooks({});
+    Gamepad_SetHooks({});
+    IO_SetHooks({});
+}
+
+void FillServicesHooks() {
     Debug_SetPhysicsReaders(kPhysicsDebuggerReaders);
     AsyncPumpHooks pump = AsyncPump_Hooks();
     pump.iapProcess = IAP_ProcessEvents;
     pump.pushProcess = Push_Process;
     pump.scriptCallbacks = ProcessScriptCallbacks;
     AsyncPump_SetHooks(pump);
-
-    // app
-    StartUp_SetButtonOverlay(DebugOverlay_BeginDraw, DebugOverlay_EndDraw);
-}
-
-void StartUp_EmptyHooks() {
-    Process_SetQuitHook(nullptr);
-    RunFacts_Set({});
-    ShowMessage_SetPrepareHook(nullptr);
-    g_TimingMarks = TimingMarkHooks{};
-    Timing_SetMessagePump(nullptr);
-    IdSpace_SetHeldNumbersScan(nullptr);
-
-    Window_SetInputSink({});
-    Window_SetHooks({});
-    skel::SetHooks({});
-
-    for (int kind = 0; kind < ASSET_LOOKUP_KINDS; ++kind)
-        Constant_SetAssetLookup(static_cast<ConstantAssetKind>(kind), nullptr);
-    Constant_SetInstanceFactory(nullptr, nullptr);
-    Code_SetDebugInfoLookup(nullptr);
-    InstanceWorld_Install(nullptr);
-    g_ArrayFreed = nullptr;
-    g_ErrorHooks = ErrorHooks{};
-    Function_SetExtensionLookup(nullptr);
-    Function_SetExtensionArgCount(nullptr);
-    VM_SetExtensionCaller(nullptr);
-    Tree_SetExtensionCaller(nullptr);
-
-    Buffer_SetSurfaceReadback(nullptr);
-    Buffer_SetVertexSource(nullptr);
-
-    GR_SetDeviceStartHook(nullptr);
-    GR_AppSurface_SetRecord({});
-    GR_SetGuiProjectionHook(nullptr);
-    GR_DrawState_SetTextReset(nullptr);
-    RenderHooks render = GR_RenderHooks();
-    render.overlayInit = render.overlayFrameStart = render.overlayFrameEnd = render.overlayPrintStats =
-        nullptr;
-    GR_SetRenderHooks(render);
-
-    ImageDownload_SetStarter(nullptr);
-    Skeleton_SetRunHooks({});
-
-    // The frame's and the step's tables whole: the runtime's own stages come back with its install
-    // functions at the next start-up.
-    Frame_SetHooks({});
-    Frame_SetStepHooks({});
-    Room_SetDrawHooks({});
-    RoomChange_SetHooks({});
-    Option_SetWindowColourHook(nullptr);
-    Option_SetLoadedHook(nullptr);
-    Physics_SetDrawHooks({});
-    Room_SetBackgroundSizeSource(nullptr);
-    GameFile_SetRunStart(nullptr);
-    GameFile_SetBuiltinRegistration(nullptr);
-    for (uint32_t tag : kOwnedChunks) GameFile_SetChunkHandler(tag, GameFile_KeepChunk);
-    GameFile_SetPrepareStep(PrepareStep::Sounds, nullptr);
-    GameFile_SetPrepareStep(PrepareStep::Extensions, nullptr);
-    Debug_SetServerHooks({});
-    g_ModalDialogEnter = g_ModalDialogLeave = nullptr;
-    VirtualButton_SetHooks({});
-    Gamepad_SetHooks({});
-    IO_SetHooks({});
-
+}
+
+void EmptyServicesHooks() {
     Debug_SetPhysicsReaders({});
     AsyncPump_SetHooks({});
-
+}
+
+void FillAppHooks() {
+    StartUp_SetButtonOverlay(DebugOverlay_BeginDraw, DebugOverlay_EndDraw);
+}
+
+void EmptyAppHooks() {
     StartUp_SetButtonOverlay(nullptr, nullptr);
+}
+
+// The pairs above, walked in this order by both functions below.
+struct HookGroup {
+    void (*fill)(); // null: filled later in the start-up
+    void (*empty)();
+};
+constexpr HookGroup kHookGroups[] = {
+    {FillFoundationHooks, EmptyFoundationHooks},
+    {FillPlatformHooks, EmptyPlatformHooks},
+    {FillScriptHooks, EmptyScriptHooks},
+    {FillDataHooks, EmptyDataHooks},
+    {FillRenderHooks, EmptyRenderHooks},
+    {FillGraphicsHooks, EmptyGraphicsHooks},
+    {FillFrameHooks, EmptyFrameHooks},
+    {FillRoomHooks, EmptyRoomHooks},
+    {FillGameFileHooks, EmptyGameFileHooks},
+    {FillDebuggerHooks, EmptyDebuggerHooks},
+    {nullptr, EmptyInputHooks},
+    {FillServicesHooks, EmptyServicesHooks},
+    {FillAppHooks, EmptyAppHooks},
+};
+
+} // namespace
+
+void StartUp_FillHooks() {
+    for (const HookGroup& group : kHookGroups)
+        if (group.fill) group.fill();
+}
+
+void StartUp_EmptyHooks() {
+    for (const HookGroup& group : kHookGroups) group.empty();
 }
 
 bool InitSubsystems() {
